The built-in sample texts spell out the same characters in several places. The German and English default sentences each carry their own copy of the closing digits, symbols and letters, although a comment says they share it. The Latin alphabet and the digits are typed again across the design lines, and the mixed line retypes the starts of the Cyrillic, Greek, Georgian and Han lines. A correction in one place can silently miss the others. Please have these repeated pieces come from one source each, while every sample text stays identical, character for character.

The comment above `englishExample0` says that it shares the tail of the German sentence, so that both languages test the same characters after the words. The code does not do that. Both functions return one complete literal, and the part from ` - 1234567890` to `abcdefg` is typed in each of them. If somebody adds a symbol to the German sentence, the English one stays as it was and the comment becomes false without any warning.

The design lines have a milder form of the same problem. `specials` is already a local constant, with a comment explaining that its two lines must not drift apart. The digits beside it are nevertheless written twice, and the last line types both halves of the Latin alphabet again after they have appeared as separate entries. The idea is right but is applied to only one of the pieces that repeat.

The mixed line is the hardest to check by eye. It is meant to hold a few characters of each script above it, but it builds them from fresh code points: `range(0x0411, 0x0413)` after a Latin `A`, `range(0x0391, 0x0394)`, `range(0x10D0, 0x10D5)` and four Han values. Each of these is a piece of a line built just before it. Nothing in the code expresses that, so a reader has to compare hexadecimal numbers to find out.

What these places need is an alphabet that can be used whole or from its start. Latin, Cyrillic and Greek all have an uppercase and a lowercase half, and the short forms take the same count from both. I therefore want a small local struct, `Alphabet`, with the halves `upper` and `lower`, a function `all` that joins them, and a function `start` that takes the first few letters of each. Georgian and Han have no such halves here, so they stay plain strings and use the `left` and `mid` functions of `QString`.

Naming only the sentence tail as a constant would be a smaller step, but it would leave the mixed line and the alphabets as they are. Going further and describing every sample in a table of scripts and counts would be too much for six appended lines, and it would hide the text that a maintainer wants to read. Small functions for the Latin letters, the digits and the tail, next to the existing `range` and `chars`, keep each sample readable as a sum of its parts. They live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The texts themselves must not move. The sample box is filled from `designSamples` and `appendedSamples`, a sheet without its own text starts from `defaultSample`, and an existing test expects 62 characters from `englishExample0`. Under the present code that sentence is one literal of 62 characters. Under the new code it is the 23 characters of `Anton is eating Cheese!`, then 3 for the dash with its spaces, 10 digits, 12 symbols, and 14 letters from `start(7)`, which is 62 again and in the same order.

For the mixed line, the Cyrillic part today is `A`, 0x0411 to 0x0413, `a`, 0x0431 to 0x0433. With the new code `cyrillic.start(4)` yields those same eight characters, because the Cyrillic halves really do begin with the Latin letters. That oddity is deliberate according to its comment, so it has to stay in the halves. Greek gives 0x0391 to 0x0394 and 0x03B1 to 0x03B4 through `start(4)`, well before the skipped values 0x03A2 and 0x03C2.

The Han part needs the most care, since it does not begin at the start of its line. The values 0x4E78, 0x4E81, 0x4EA4 and 0x4EB7 are the eighth to eleventh entries of `han`, so the call is `han.mid(7, 4)`, and I want a comment to say so. This counts `QChar` units, which is safe because every code point in these lines lies below 0x10000 and takes one unit. The six Thai characters occur in no other line, so they remain an explicit list. One consequence is intended: reordering the Han line later would also change the mixed line.

A test should pin the complete mixed line against a literal list of code points, because a wrong offset would still produce a plausible string of the same length. It should also check that both default sentences end in the same 39 characters, and that the last design line still ends with a space. The overview comment at the top mentions two local helpers, which no longer describes the helpers fully, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the example texts of the sample box: a German and an English default sentence, seven
  * fixed design lines, and appended lines of other scripts assembled from code-point ranges and
- * lists by two local helpers. The appended lines follow the design lines, ending with the custom
+ * lists by local helpers. Letters and digits that several texts repeat are written once and cut to
+ * length where needed. The appended lines follow the design lines, ending with the custom
  * entry.
  */
 #include "fonts/SampleTexts.h"
@@ -32,18 +33,46 @@
     return s;
 }
 
+// An alphabet with letter case, held as two halves so that whole lines and short starts are cut
+// from the same letters.
+struct Alphabet
+{
+    QString upper;
+    QString lower;
+
+    QString all() const { return upper + lower; }
+    // The first count letters of the upper half, then as many of the lower half.
+    QString start(int count) const { return upper.left(count) + lower.left(count); }
+};
+
+Alphabet latinLetters()
+{
+    return {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")};
+}
+
+QString digits()
+{
+    return QStringLiteral("1234567890");
+}
+
+// Everything that follows the words of a default sentence, the same in both languages.
+QString sentenceTail()
+{
+    return QStringLiteral(" - ") + digits() + QStringLiteral("!\"()$/?öäü+*") + latinLetters().start(7);
+}
+
 } // namespace
 
 QString germanExample0()
 {
-    return QStringLiteral("Käse aß Anton gerne zweimal täglich! - 1234567890!\"()$/?öäü+*ABCDEFGabcdefg");
+    return QStringLiteral("Käse aß Anton gerne zweimal täglich!") + sentenceTail();
 }
 
 // Shares the digits-and-symbols tail of the German sentence, so both languages test the same
 // characters after the words.
 QString englishExample0()
 {
-    return QStringLiteral("Anton is eating Cheese! - 1234567890!\"()$/?öäü+*ABCDEFGabcdefg");
+    return QStringLiteral("Anton is eating Cheese!") + sentenceTail();
 }
 
 QString defaultSample(bool german)
@@ -55,33 +84,34 @@
 {
     // Used alone and again after the digits, so those two lines never drift apart.
     const QString specials = QStringLiteral("!\"§$%&/()=?`;:_'*,.-#+ÖÄÜß´~\\}][{²³|<>°^");
+    const Alphabet latin = latinLetters();
     return {germanExample0(),
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-            QStringLiteral("1234567890"),
-            QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+            latin.upper,
+            digits(),
+            latin.lower,
             specials,
-            QStringLiteral("1234567890") + specials,
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ")};
+            digits() + specials,
+            latin.upper + QStringLiteral(" ") + latin.lower + QStringLiteral(" ")};
 }
 
 QStringList appendedSamples()
 {
     // The Cyrillic alphabet starts each half with the Latin A and a, as the program always had it.
-    const QString cyrillic = QStringLiteral("A") + range(0x0411, 0x0415) + chars({0x0401}) + range(0x0416, 0x042F)
-        + QStringLiteral("a") + range(0x0431, 0x0435) + chars({0x0451}) + range(0x0436, 0x044F);
-    const QString greek = range(0x0391, 0x03A9, 0x03A2) + range(0x03B1, 0x03C9, 0x03C2);
+    const Alphabet cyrillic = {
+        QStringLiteral("A") + range(0x0411, 0x0415) + chars({0x0401}) + range(0x0416, 0x042F),
+        QStringLiteral("a") + range(0x0431, 0x0435) + chars({0x0451}) + range(0x0436, 0x044F)};
+    const Alphabet greek = {range(0x0391, 0x03A9, 0x03A2), range(0x03B1, 0x03C9, 0x03C2)};
     const QString georgian = range(0x10D0, 0x10F0);
     const QString han = chars({0x4E02, 0x4E14, 0x4E1A, 0x4E28, 0x4E42, 0x4E40, 0x4E67, 0x4E78, 0x4E81, 0x4EA4, 0x4EB7,
                                0x4ED8, 0x4EF5, 0x4EF2, 0x4F39, 0x4F46, 0x4F53, 0x4F52, 0x4F89, 0x4F97, 0x4FB3, 0x4FC2,
                                0x4FFA, 0x5007, 0x5015, 0x5024, 0x5071, 0x5087, 0x5089, 0x5108, 0x5114});
     // A few characters of each script above plus some Thai ones, so one line tests many scripts at
-    // once.
-    const QString mixed = QStringLiteral("ABCDabcd") + QStringLiteral("A") + range(0x0411, 0x0413) + QStringLiteral("a")
-        + range(0x0431, 0x0433) + range(0x0391, 0x0394) + range(0x03B1, 0x03B4) + range(0x10D0, 0x10D5)
-        + chars({0x4E78, 0x4E81, 0x4EA4, 0x4EB7, 0x0E05, 0x0E07, 0x0E0A, 0x0E0B, 0x0E0D, 0x0E1B})
-        + QStringLiteral("1234");
+    // once. All but the Thai ones are cut from the texts they belong to; the Han part is the eighth
+    // to the eleventh character of its line.
+    const QString mixed = latinLetters().start(4) + cyrillic.start(4) + greek.start(4) + georgian.left(6)
+        + han.mid(7, 4) + chars({0x0E05, 0x0E07, 0x0E0A, 0x0E0B, 0x0E0D, 0x0E1B}) + digits().left(4);
     // The custom entry comes last, after every script line.
-    return {cyrillic, greek, georgian, han, mixed, QStringLiteral("Benutzerdefiniert..")};
+    return {cyrillic.all(), greek.all(), georgian, han, mixed, QStringLiteral("Benutzerdefiniert..")};
 }
 
 } // namespace fonts
